The replay tests check that the good package seed and the good signature seed pass verification, but they never check that the flawed seeds are refused. If a seed maker stopped writing its flaw, the fuzzer would lose that starting point and verification would simply accept the seed. Each flawed package seed and each flawed signature seed should have to be refused, with a failure that names the seed. The good seeds should also be refused when their publisher is not trusted, and the good signature when another publisher is expected. The existing checks must stay.

The comment at the top says why the good package matters: if it did not pass the whole verification, the fuzzer would never get past the signature. The same argument applies to the flawed seeds, but the comment does not make it. A flawed seed exists to start the fuzzer at one particular refusal. If its flaw goes missing, it becomes a second good seed under a misleading name.

The two tests that call the verification code directly cover only the passing side. TheGoodSignatureVerifies takes the first signature seed, confirms it is named good.p7s, and calls PackageSignature::Verify. TheGoodOnePassesVerification looks up good.zip, opens it and calls VerifyPackage. Neither looks at any other seed. Other tests probably feed the remaining seeds to their fuzz targets, but a fuzz target has to tolerate both accepted and refused input, so I don't expect those to notice a seed that verifies by mistake.

The contract I need is already written down. MakePackageSeeds is documented as giving the good package plus one of each kind of flaw the package manager must refuse. MakeSignatureSeeds gives a signature over kSignedBlockMap, one made with SHA-1 and one over other bytes. So every seed that is not the good one has to be refused, and a test can say so without knowing the other seeds' names.

For signatures I can be exact about the refusal. The format description puts a signature that does not verify, or that is not SHA-256, under ERROR_INSTALL_OPEN_PACKAGE_FAILED, and both flawed signature seeds fall into that group. For packages the refusal depends on the flaw: a missing signature and a wrong digest carry different codes. I therefore only require that a flawed package is refused with an hresult_error. A table of seed names and codes in this file would repeat knowledge that belongs to the seed maker, and it would need updating whenever a seed is added.

The new checks need to see a refusal as a value. EXPECT_THROW can check the exception type but not its code, and writing try and catch in every test would be noisy. A small template, RefusalOf, runs a check and returns an optional code, which is empty when the check passes. It catches only winrt::hresult_error. A std::runtime_error or a std::bad_alloc passes through it and fails the test through gtest, which is right, because neither is a refusal.

Opening a package and verifying it have to count as one check. The PackageArchive constructor already refuses a damaged directory or a forbidden entry name, so some flawed seeds may never reach VerifyPackage. VerifyPackageSeed does both steps, and the good package goes through the same helper, so the passing test and the refusing tests exercise the same path. The archive only borrows the bytes, which is safe here because the helper takes them by const reference, the archive does not outlive the call, and the seeds live in the calling test.

The trusted folder is a parameter of both helpers, because a second question follows from the first: does the good seed pass because its publisher is trusted, or would it pass anyway? I add a second temporary folder, m_untrusted, which stays empty. Verified against it, the good signature and the good package should both be refused with CERT_E_UNTRUSTEDROOT, which is the documented answer for a publisher nobody trusts. Without this check, the good tests say little about the trust step.

Take the good.p7s bytes as one example. Under the present lines they are verified once, with the expected subject built from CN= and kSeedPublisher and with m_trusted, and the test passes because nothing is thrown. That call keeps the same arguments. The same bytes are then verified against m_untrusted, where RefusalOf should return CERT_E_UNTRUSTEDROOT, which is 0x800B0109. With the expected subject CN=Another Publisher and the trusted folder, it should return ERROR_INSTALL_OPEN_PACKAGE_FAILED, which is 0x80073CF0.

As a second example, suppose a package seed meant to have a wrong digest is written with the right one. Today TheGoodOnePassesVerification still finds good.zip, still reads the expected name from the manifest, and passes. With the new test, RefusalOf returns an empty optional for that seed, so has_value() is false and the expectation fails. SCOPED_TRACE adds the seed's name to the failure. The loop uses EXPECT rather than ASSERT, so one bad seed does not hide another.

A loop that skips the good seed could end up checking nothing if the maker returned only that one. Both refusal tests therefore first assert that there is more than one seed. I skip by name, not by position, because the package test already finds good.zip by name and makes no assumption about where it is. The signature test keeps its assertion that the first seed is good.p7s, since replacing it with a lookup would weaken an existing check.

The untrusted package also lets me pin a promise of VerifyPackage. Its manifest parameter is filled as soon as the manifest has been read, so that a later refusal can name the package. The documented order puts the manifest before the signature check, so by the time CERT_E_UNTRUSTEDROOT is thrown the optional must already hold a value. One extra expectation covers this, and the good package alone cannot show it, because there verification never refuses.

Some of the present code changes shape to share the helpers, but no check is lost. The find_if in the good package test becomes FindSeed, which returns a pointer to the bytes or null, and the test still stops on a missing seed before dereferencing it. The expected subject moves into the fixture as m_subject, so the good signature test and the flawed signature test cannot drift apart in how they build it. The names good.zip and good.p7s become constants, because the refusal tests now need them as well.

On the language side, the loops in the refusal tests use a plain seed reference rather than structured bindings. The lambda passed to RefusalOf has to capture the bytes, and capturing a structured binding depends on fairly recent compiler support. The file also starts using std::string_view, std::pair and winrt::hresult_error by name, so I include their headers directly instead of relying on other headers to bring them in.

What I still have to check when this runs is that every package flaw is one that opening or verifying catches. The seed maker's documentation speaks of what the package manager must refuse, and the manager also refuses things such as a downgrade, which depend on what is installed. Such a case is not a property of the package's bytes, so it is probably not among the seeds. If one were, the test would name it at once.

@@ -1,7 +1,8 @@
 // Every input committed for a fuzz target runs through that target in the regular tests:
 // the seed corpus and each input that once crashed, hung or leaked (regressions/). The
-// package target's seeds are made here as fuzz.sh makes them, and the good one must pass
-// the whole verification, or the fuzzer would never get past the signature.
+// package target's seeds are made here as fuzz.sh makes them. The good one must pass the
+// whole verification, or the fuzzer would never get past the signature, and each flawed
+// one must be refused, or the fuzzer would not start from the refusal it was made for.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -24,6 +27,7 @@
 #include "platform/deployment/PackageArchive.h"
 #include "platform/deployment/PackageSignature.h"
 #include "platform/deployment/PackageVerification.h"
+#include "platform/foundation/HresultError.h"
 #include "support/TemporaryFolder.h"
 
 // Declares the function that runs one input through a target. JsonReader, for example, gives
@@ -136,6 +140,42 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, CommittedInput, testing::ValuesIn(CommittedInputs()),
                          [](testing::TestParamInfo<Input> const& param) { return param.param.testName; });
 
+// (file name, bytes) of each seed, as the seed makers return them.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The seeds without a flaw. Every other seed must be refused.
+constexpr char const* kGoodPackage = "good.zip";
+constexpr char const* kGoodSignature = "good.p7s";
+
+// The bytes of the seed with that name, or null when there is none.
+std::string const* FindSeed(Seeds const& seeds, std::string_view name) {
+  auto const found = std::find_if(seeds.begin(), seeds.end(), [&](auto const& seed) { return seed.first == name; });
+  return found == seeds.end() ? nullptr : &found->second;
+}
+
+// The code that a check refuses with, or empty when the check passes. An exception of any other
+// kind is no refusal, so it goes on to gtest and fails the test.
+template <class Check>
+std::optional<winrt::hresult> RefusalOf(Check const& check) {
+  try {
+    check();
+  } catch (winrt::hresult_error const& refusal) {
+    return refusal.code();
+  }
+  return std::nullopt;
+}
+
+// Opens the package as well as verifying it, because some flaws are refused on opening.
+winrt::impl::VerifiedPackage VerifyPackageSeed(std::string const& bytes, fs::path const& trusted,
+                                               std::optional<winrt::impl::PackageManifest>& manifest) {
+  winrt::impl::PackageArchive archive(bytes, winrt::impl::kPackageLimits);
+  return winrt::impl::VerifyPackage(archive, winrt::impl::kPackageLimits, trusted, manifest, [] {});
+}
+
+void VerifySignatureSeed(std::string const& bytes, winrt::hstring const& publisher, fs::path const& trusted) {
+  winrt::impl::PackageSignature::Verify(bytes, corvanta_fuzz::kSignedBlockMap, publisher, trusted);
+}
+
 // gtest makes a new fixture for each test, so every test gets its own publisher key and its own
 // trusted folder, both ready before SetUp runs.
 class PackageSeeds : public testing::Test {
@@ -153,6 +193,10 @@
   Corvanta::PackageTool::PublisherKey const m_publisher =
       Corvanta::PackageTool::MakeSelfSignedPublisher(corvanta_fuzz::kSeedPublisher);
   corvanta_test::TemporaryFolder const m_trusted{"corvanta-fuzz-replay"};
+  // Stays empty, so no publisher is trusted through it.
+  corvanta_test::TemporaryFolder const m_untrusted{"fuzz-replay-untrusted"};
+  // The publisher the seeds are checked against: the seed publisher's name with CN= in front.
+  winrt::hstring const m_subject = winrt::hstring("CN=") + corvanta_fuzz::kSeedPublisher;
 };
 
 TEST_F(PackageSeeds, RunThroughThePackageTarget) {
@@ -178,26 +222,61 @@
 TEST_F(PackageSeeds, TheGoodSignatureVerifies) {
   auto const seeds = corvanta_fuzz::MakeSignatureSeeds(m_publisher);
   // Relies on the good signature being the first seed.
-  ASSERT_EQ(seeds.front().first, "good.p7s");
-  // Passes as long as Verify does not throw. The expected publisher is the seed's name with CN= in
-  // front.
-  winrt::impl::PackageSignature::Verify(seeds.front().second, corvanta_fuzz::kSignedBlockMap,
-                                        winrt::hstring("CN=") + corvanta_fuzz::kSeedPublisher, m_trusted.path());
+  ASSERT_EQ(seeds.front().first, kGoodSignature);
+  // Passes as long as Verify does not throw.
+  VerifySignatureSeed(seeds.front().second, m_subject, m_trusted.path());
+  // The same bytes are refused when nobody trusts the publisher, or when another one is expected.
+  EXPECT_EQ(RefusalOf([&] { VerifySignatureSeed(seeds.front().second, m_subject, m_untrusted.path()); }),
+            CERT_E_UNTRUSTEDROOT);
+  EXPECT_EQ(RefusalOf([&] { VerifySignatureSeed(seeds.front().second, "CN=Another Publisher", m_trusted.path()); }),
+            ERROR_INSTALL_OPEN_PACKAGE_FAILED);
+}
+
+TEST_F(PackageSeeds, TheFlawedSignaturesAreRefused) {
+  auto const seeds = corvanta_fuzz::MakeSignatureSeeds(m_publisher);
+  // The good seed alone would leave the loop nothing to check.
+  ASSERT_GT(seeds.size(), 1u);
+  for (auto const& seed : seeds) {
+    if (seed.first == kGoodSignature) continue;
+    SCOPED_TRACE(seed.first);
+    EXPECT_EQ(RefusalOf([&] { VerifySignatureSeed(seed.second, m_subject, m_trusted.path()); }),
+              ERROR_INSTALL_OPEN_PACKAGE_FAILED);
+  }
 }
 
 TEST_F(PackageSeeds, TheGoodOnePassesVerification) {
   auto const seeds = corvanta_fuzz::MakePackageSeeds(m_publisher);
-  auto const good = std::find_if(seeds.begin(), seeds.end(), [](auto const& seed) { return seed.first == "good.zip"; });
-  // Has to stop the test, because good is dereferenced on the next line.
-  ASSERT_NE(good, seeds.end());
-  // The bytes stay in seeds, which outlives the archive.
-  winrt::impl::PackageArchive archive(good->second, winrt::impl::kPackageLimits);
+  auto const* const good = FindSeed(seeds, kGoodPackage);
+  // Has to stop the test, because good is dereferenced below.
+  ASSERT_NE(good, nullptr);
   std::optional<winrt::impl::PackageManifest> manifest;
-  auto const verified =
-      winrt::impl::VerifyPackage(archive, winrt::impl::kPackageLimits, m_trusted.path(), manifest, [] {});
+  auto const verified = VerifyPackageSeed(*good, m_trusted.path(), manifest);
   // Reads the name from the returned manifest, so the check covers what verification hands back as
   // well as its not throwing.
   EXPECT_EQ(verified.manifest.name, "Corvanta.FuzzSample");
 }
 
+TEST_F(PackageSeeds, TheGoodOneNeedsATrustedPublisher) {
+  auto const seeds = corvanta_fuzz::MakePackageSeeds(m_publisher);
+  auto const* const good = FindSeed(seeds, kGoodPackage);
+  ASSERT_NE(good, nullptr);
+  std::optional<winrt::impl::PackageManifest> manifest;
+  EXPECT_EQ(RefusalOf([&] { VerifyPackageSeed(*good, m_untrusted.path(), manifest); }), CERT_E_UNTRUSTEDROOT);
+  // The manifest is read before the signature is checked, so the refusal can name the package.
+  EXPECT_TRUE(manifest.has_value());
+}
+
+TEST_F(PackageSeeds, TheFlawedOnesAreRefused) {
+  auto const seeds = corvanta_fuzz::MakePackageSeeds(m_publisher);
+  ASSERT_GT(seeds.size(), 1u);
+  for (auto const& seed : seeds) {
+    if (seed.first == kGoodPackage) continue;
+    SCOPED_TRACE(seed.first);
+    std::optional<winrt::impl::PackageManifest> manifest;
+    // The code depends on the flaw, so only the refusal itself is checked.
+    auto const refusal = RefusalOf([&] { VerifyPackageSeed(seed.second, m_trusted.path(), manifest); });
+    EXPECT_TRUE(refusal.has_value()) << "verification accepts a flawed package";
+  }
+}
+
 }  // namespace
